Jobs waiting for the main thread are stranded when the job before them runs a main loop of its own, as a modal dialog does. They stay stuck until that inner loop ends, while jobs posted later overtake them, and a worker waiting for a result is held up just as long. Jobs that still wait when an earlier job closes the queue run anyway, instead of being dropped. Waiting jobs should run in the order posted, inside such an inner loop too, and closing should drop them. A job's captures may be released as soon as it has run. Jobs posted by a running job should still wait for a later turn of the loop.

When its source fires, `run_waiting` swaps the whole of `jobs_` into a local `batch`, releases the lock and runs the jobs in a plain loop. From then on the jobs that have not run yet exist only in that local variable. The queue believes that it is empty, and `source_` is null, so neither GLib nor any other member function can reach them. This is harmless while each job is short and returns directly to the loop, but it fails in two situations.

The first is a job that iterates the main context itself, for instance because it shows a modal dialog. Take A and B waiting, where A runs such a nested loop and a worker posts C meanwhile. Under the present lines B sits in `batch`, `post` finds no `source_` and creates one for C, and the nested loop dispatches it. The start order is A, C, B, although the comment in `post` promises the order posted. If B came from `call`, its worker also blocks on the future until the nested loop ends.

The second is closing. `closed_` is checked once, before the swap. If A calls `close()` while B is in `batch`, then `close` drops an empty `jobs_` and B runs afterwards. The header says that jobs still waiting are dropped without running once the queue closes, so B should be destroyed, and a `call` waiting for it should answer its `dropped` value.

Both have the same cause, so the remedy is to leave the jobs in `jobs_` until their moment comes. `run_waiting` takes only the first job out, and if others stand behind it, it attaches a new source for them before running that first job. A new source is needed because GLib blocks a source from being dispatched recursively while its callback is still running. With A and B waiting, the nested loop can now dispatch the new source, which runs B and then C, so the order becomes A, B, C. In the closing example, `close` finds B in `jobs_` and drops it.

Running one job per dispatch would be simpler, but it would cost one loop iteration for each job and let other sources in between jobs that run together today. I keep the present turn instead: the jobs that wait when the dispatch starts run in it, one after another, unless a nested loop or `close` gets to them first. The number of jobs behind the first is taken under the lock at the start, and it bounds the loop. If A posts D while B waits, B runs in this turn and D remains for the next one. Without that bound, a job that posts itself again would keep the dispatch from ever returning.

After a nested loop has run, that count is no longer meaningful, because some or all of those jobs are gone and newer ones may have taken their place. The outer turn therefore has to notice this. The identity of the source is enough: a nested dispatch releases `source_` and sets it to null, and later work gets a different one. So the outer turn continues only while `source_` is still the source that it attached, which it holds as `rest`. It keeps its own reference to `rest`, because otherwise a freed source could be reallocated at the same address and the comparison would be wrong.

At the end of an undisturbed turn `rest` is still attached. If jobs were posted meanwhile, it serves them, and `post` has rightly created no second source. If `jobs_` is empty, I discard it to spare the loop an empty dispatch. That must happen only when `source_` equals `rest`. A worker may have stored a source of its own and not yet attached it, since `post` attaches after releasing the lock, and destroying that one first would make GLib complain in `g_source_attach`.

The lock needs care because a job's captures may post when they are destroyed, and `mutex_` is not recursive. The finished job is therefore reset before the lock is taken for the next one, and a job leaves the deque by `swap`, so that only an empty function is destroyed under the lock. One visible effect is that captures are released after their own job rather than after the whole batch, which seems better for anything that holds windows or buffers. The separate `closed_` check is no longer needed, because `close` empties `jobs_` and `post` refuses afterwards, so an empty queue covers that case.

One new obligation is that `run_waiting` uses its members after each job of a turn that began with more than one waiting, so a job must not destroy the queue that runs it. The present loop touches only the local batch by then. The program's own queue probably lives until the process ends, so I accept this.

Tests should pin down the order A, B, C with a nested loop inside A that runs until C has run. They should also have A close the queue and check that B never runs and that a worker's `call` behind A answers `dropped`. A third case should check that a job posted from a running job still comes after the jobs already waiting.

@@ -1,6 +1,36 @@
 #include "platform/linux/webkit/main_queue.hpp"
 
+#include <cstddef>
+
 namespace varn::platform {
+
+namespace {
+
+// A source, not attached yet, by which the loop calls dispatch(queue).
+GSource* new_source(GSourceFunc dispatch, gpointer queue) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, dispatch, queue, nullptr);
+    return source;
+}
+
+// Takes the source from its context and gives up the reference to it.
+void discard_source(GSource*& source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
+// Takes the first of the jobs, of which there must be one. By swap: only an
+// empty function is destroyed here, under the caller's lock.
+std::function<void()> take_first(std::deque<std::function<void()>>& jobs) {
+    std::function<void()> job;
+    job.swap(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+}  // namespace
 
 MainQueue::MainQueue(GMainContext* context)
     : context_(context ? g_main_context_ref(context) : g_main_context_ref(g_main_context_default())) {}
@@ -10,11 +40,7 @@
     {
         std::lock_guard lock(mutex_);
         dropped.swap(jobs_);
-        if (source_) {
-            g_source_destroy(source_);
-            g_source_unref(source_);
-            source_ = nullptr;
-        }
+        if (source_) discard_source(source_);
     }
     g_main_context_unref(context_);
 }
@@ -29,9 +55,7 @@
         jobs_.push_back(std::move(f));
         if (!source_) {
             // One source for all waiting jobs: they run in the order posted.
-            source_ = g_idle_source_new();
-            g_source_set_priority(source_, G_PRIORITY_DEFAULT);
-            g_source_set_callback(source_, dispatch, this, nullptr);
+            source_ = new_source(dispatch, this);
             attach = g_source_ref(source_);
         }
     }
@@ -49,23 +73,53 @@
 }
 
 void MainQueue::run_waiting() {
-    std::deque<std::function<void()>> batch;
+    std::function<void()> job;
+    std::size_t behind = 0;   // jobs of this turn still to come after `job`
+    GSource* rest = nullptr;  // the source attached for them
     {
         std::lock_guard lock(mutex_);
         if (source_) {
             g_source_unref(source_);
             source_ = nullptr;
         }
-        if (closed_) return;
-        batch.swap(jobs_);
+        // Always so once closed.
+        if (jobs_.empty()) return;
+        job = take_first(jobs_);
+        behind = jobs_.size();
+        if (behind > 0) {
+            // The others stay in the queue with a new source: should the job
+            // run a nested loop, that loop goes on with them. (It cannot
+            // dispatch the present source, which is being dispatched.)
+            source_ = new_source(dispatch, this);
+            rest = g_source_ref(source_);
+        }
     }
-    // Jobs posted meanwhile wait for a source of their own, after these.
-    for (auto& job : batch) job();
+    if (rest) g_source_attach(rest, context_);
+    job();
+    // Jobs posted meanwhile wait for the next turn, after these.
+    for (; behind > 0; --behind) {
+        // Destroyed before the lock is taken: its captures may post again.
+        job = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            // Another source: a nested loop has taken over the queue.
+            if (source_ != rest || jobs_.empty()) break;
+            job = take_first(jobs_);
+        }
+        job();
+    }
+    if (!rest) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (source_ == rest && jobs_.empty()) discard_source(source_);
+    }
+    g_source_unref(rest);
 }
 
 void MainQueue::close() {
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
+    // Closed by a job, this drops the jobs behind it in the same turn too.
     closed_ = true;
     dropped.swap(jobs_);
     // Destroyed after the lock is released (declared first): a job's
